When WriteBmp24 fails while writing or closing, it returns false but leaves a truncated BMP at the target path, and any good bitmap that was there is already gone. A failed write should leave whatever was at the path as it was. A successful write still puts the complete bitmap there. It is acceptable that the target's directory must be writable and that an existing link is replaced by a regular file.

WriteBmp24 opens `path` itself with mode "wb", which truncates an existing file before a single byte is written. It then combines the fwrite count and the fclose result into its return value. The return value is right, but the file system is not. If the disk fills up, the caller gets false, while `path` holds an empty or cut-off bitmap and the previous contents are lost. SkinGenerator.cpp returns the result of WriteBmp24 directly, so probably nothing cleans up afterwards, and a later step that only checks whether the file exists could pick up the broken bitmap.

The smallest remedy would be to delete `path` when the write or the close fails. That removes the truncated bitmap but still loses the good one, because the damage is done at fopen. I therefore write the bytes to a sibling whose name is `path` plus ".part", and rename it onto `path` once both fwrite and fclose have succeeded. The sibling is in the same directory, so the rename normally stays within one file system and does not have to copy data. The fclose must come before the rename, since buffered bytes may only reach the disk at that point, and a full disk may only show up there.

Take `path` as skin.bmp, an encoded size of 1000 bytes, and a disk with room for only 400. Under the present lines, skin.bmp is truncated, receives at most those 400 bytes, and the function returns false. Under the new lines, the short data lands in skin.bmp.part, the rename is skipped, the partial file is removed, and the function returns false with skin.bmp untouched. With enough room, all 1000 bytes go to skin.bmp.part, the rename replaces skin.bmp, and the result is true.

The rename can fail as well, for example when `path` names a directory. I use the std::error_code overloads of rename and remove, so that these failures become false, as the other failures here do, instead of a filesystem exception. A failure to remove the partial file is ignored, because the result is already false. There are some side effects to accept. The directory must allow new files, a symbolic link at `path` is replaced instead of followed, and the new file does not inherit the old file's permissions. A crash in the middle of the write can leave the ".part" file behind, but `path` itself is still intact.

A test should overwrite an existing file, then check that it holds exactly the encoded bytes and that no ".part" file remains. For the failures, a directory placed at the ".part" name makes fopen fail, and the old bitmap must survive unchanged. Passing a directory as `path` exercises the failing rename, which must return false and leave no partial file. The comment beside release() also needs correcting: it says that the early return closes the file through the deleter, but that return is taken only when `file` is null.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zelkor9::skins {
 
@@ -110,15 +111,30 @@
     if (bytes.empty()) {
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+    // Opening `path` itself would truncate an existing bitmap before the new one is safely on
+    // disk. The bytes go to a sibling file instead, which replaces `path` only when complete.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) {
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release() hands the FILE to an explicit fclose so that a failing close also yields false.
-    // The early return above still closes the file through the unique_ptr deleter.
-    return std::fclose(file.release()) == 0 && written;
+    // release() hands the FILE to an explicit fclose so that a failing close also counts as a
+    // failed write. Buffered bytes may reach the disk only here, so the rename has to wait for it.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    // The result is false whether or not the partial file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace zelkor9::skins
